When the server opens a store whose passwords are still in plain text, it hashes them one after another inside a single write transaction. On a store with many accounts this makes for a long start. Other writers on the same database are kept out the whole time, and a start that is interrupted loses all the work.

Make this conversion faster by using the hashing capacity the process allows. Keep other writers out only while finished hashes are stored, and keep finished portions after an interruption. An account that has received a hash in the meantime must keep it.

At present hashPlainPasswords reads every row of kullanici whose sifre does not start with the Argon2id prefix, opens a Transaction, and then calls PasswordHash::hash once per account inside that transaction. The hash is the slow part by design, while the UPDATE beside it is trivial. The transaction therefore lasts about as long as all the hashes together, although it only needs to cover the updates.

Two costs follow from that. A Transaction opened without a scope keeps out every other writer of the whole store. On PostgreSQL, where several server processes may share one database, a server that starts on an old store can therefore block the writes of servers that are already working. The second cost is that nothing is kept until the final commit. If the process stops before then, the rollback discards every hash and the next start begins with the first account again.

The hashing is also sequential, although the process is allowed to do more. PasswordHash::gate() admits two to four hashes at once, depending on the processor, and each caller of hash waits for a turn there. The conversion uses one of those turns at a time. I can take the number of threads from gate().limit(), so the memory bound that the gate protects still holds, and threads beyond that number would only wait.

I split the work into two steps per group of accounts: hashAll computes the hashes without a transaction, and storeHashes writes them in a short one. A group has 64 accounts. One transaction per account would lose even less on an interruption, but it would take the store's write lock once for every account. A single group of everything would keep the present all-or-nothing loss. With 64, an interruption costs at most one group's hashing, and each transaction contains only quick updates.

Inside hashAll, the threads take the next index from an atomic counter, and each writes only its own element of a vector sized beforehand, so the results need no lock and stay in the order of the accounts. The calling thread works too, so only limit minus one helpers are needed, and fewer when the group is smaller than the limit. I use std::async with its default policy, which permits the library to defer a helper instead of starting a thread. A deferred helper runs at get(), by which time the calling thread has already worked through the indexes. The helpers never touch the StoreDb, because a connection belongs to one thread at a time.

Errors need some care. If hash throws in a helper, get() rethrows the exception in the calling thread. If it throws in the calling thread, the futures are destroyed first, because helpers is declared after the data it uses, and destroying a future of a started std::async task waits for that task. No helper can therefore outlive the vector or the counter it refers to. The error still leaves hashPlainPasswords as it does today, but groups that are already committed remain. That is safe because the query selects only plain-text rows, so the next start continues with the rest.

Moving the hashing out of the transaction lengthens the time between reading a password and writing its hash. The present UPDATE matches on sirano alone, so it would overwrite a hash that another process stored in that interval. I therefore repeat the condition of the SELECT in the UPDATE. Suppose account 7 is read as plain text and another server then stores a hash for it. The present statement replaces that hash with one made from the text read earlier, whereas the new one matches no row and leaves it alone. I keep the default transaction scope, since the transactions are now short and two starting servers then cannot lock the same rows in different orders.

For a larger example, take 130 plain-text accounts and a gate limit of 4. Today there is one transaction with 130 hashes in sequence, and a stop during the hundredth leaves all 130 in plain text. With groups there are three transactions, for 64, 64 and 2 accounts. A stop during the second group's hashing leaves 64 accounts converted, and the next start reads only 66. The last group uses two threads, because it has only two accounts. With no plain-text accounts the loop does not run, so no transaction is opened, which matches the present early return.

A test should prepare a store with more than 64 plain-text accounts, each with a different password, register the methods, and check with PasswordHash::verify that every account matches its own password. That pins down both the order of the hashes and the group boundaries. It should also include an account that already has a hash and check that its value is unchanged. Registering a second time should leave every stored value as it was.

@@ -15,22 +15,62 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
-// Stores made before passwords were hashed keep them in plain text; they are hashed once.
+// Accounts (by sirano) with their passwords in plain text.
+using PlainPasswords = QList<std::pair<int, QString>>;
+
+// Accounts whose hashes are written together: a start cut short loses at most one group's work.
+constexpr qsizetype passwordGroupSize = 64;
+
+// The hashes of the accounts' passwords, in the same order, made on as many threads as the
+// process lets hash at once.
+std::vector<QString> hashAll(const PlainPasswords &accounts)
+{
+    std::vector<QString> hashes(size_t(accounts.size()));
+    std::atomic<qsizetype> next{0};
+    const auto hashRemaining = [&] {
+        for (qsizetype i = next++; i < accounts.size(); i = next++)
+            hashes[size_t(i)] = PasswordHash::hash(accounts.at(i).second);
+    };
+    const qsizetype threads = std::min<qsizetype>(PasswordHash::gate().limit(), accounts.size());
+    // Declared last: on an exception the helpers are waited for before what they use goes away.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype i = 1; i < threads; ++i) // this thread is the first
+        helpers.push_back(std::async(hashRemaining));
+    hashRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return hashes;
+}
+
+// An account that got a hash since it was read (from another server process) keeps it.
+void storeHashes(StoreDb &db, const PlainPasswords &accounts, const std::vector<QString> &hashes)
+{
+    Transaction tx(db);
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        db.cached("UPDATE kullanici SET sifre = ? WHERE sirano = ? AND sifre NOT LIKE '$argon2id$%'")
+            .bindAll(hashes[size_t(i)], accounts.at(i).first)
+            .run();
+    tx.commit();
+}
+
+// Stores made before passwords were hashed keep them in plain text; they are hashed once, group
+// by group. Other writers are kept out only while a group's hashes are written.
 void hashPlainPasswords(StoreDb &db)
 {
-    QList<std::pair<int, QString>> plain;
+    PlainPasswords plain;
     StoreStatement q = db.prepare("SELECT sirano, sifre FROM kullanici WHERE sifre NOT LIKE '$argon2id$%'");
     while (q.step())
         plain.append({q.int32(0), q.text(1)});
-    if (plain.isEmpty())
-        return;
-    Transaction tx(db);
-    for (const auto &[user, password] : plain)
-        db.cached("UPDATE kullanici SET sifre = ? WHERE sirano = ?").bindAll(PasswordHash::hash(password), user).run();
-    tx.commit();
+    for (qsizetype from = 0; from < plain.size(); from += passwordGroupSize) {
+        const PlainPasswords group = plain.mid(from, passwordGroupSize);
+        storeHashes(db, group, hashAll(group));
+    }
 }
 } // namespace
 
